The export tests ask for the full span of their objects, for a wider one, or for an empty one. None of them successfully exports a range that starts partway through one clip and ends partway through another. An export that misplaced the start or the end of such a range could therefore pass. Please cover this case for both the internal audio file and the movie track, checking the length and the exact frames that come out. Also remove the repeated setup of the movie tests' stereo sound description, and keep every existing check.

The gap concerns which ranges the tests ask the exports for. The internal file test ends by comparing its samples with `Render(objects, 100, 71400, false, 2, 65536)`, which starts at the first clip's first frame and runs to the end of the second clip. The next test, `AZeroLengthSpanWritesAHeaderOnly`, deals with an empty range. The movie track test calls `MEAudioExportInQTTrack` with 0 and 71500, so it begins before the first clip and ends with the last one.

With ranges like these, the start never has to be turned into an offset inside a clip. An export that snapped the start back to the beginning of the clip under it, or ran on to the end of the last clip, would give the same result as a correct one. The checks are sound as far as they go, but they cannot tell these behaviours apart. A user who exports a selection from the middle of a timeline depends on exactly that difference.

I choose one range for both exports, from 1100 to 71200, over the objects that `StereoObjects` already supplies. The first clip is placed at 100 and the second at 71000, so the range opens at frame 1000 of the first clip and closes after frame 199 of the second. The silence between the two clips lies inside it. The existing objects are enough, and a new arrangement of clips would only add setup to read.

The length matters too. The range holds 70100 frames, which is more than the 65536-frame block used in the reference renders. The export probably works in blocks of that size, so it should need a second, shorter block. A range of a few hundred frames would be quicker but would leave the step from one block to the next unchecked once the start is no longer aligned with a clip. I prefer to cover the offset and the block step together.

For the internal file, the first left sample should be `Unequal(1000, 0)`, which is 1.001. An export that began at the clip's own start would put `Unequal(0, 0)`, which is 0.001, in that place. At file frame 65536 the timeline position is 66636, so the sample should be `Unequal(66536, 0)`. These literal expectations do not depend on the renderer, so a fault shared by the export and the reference render would still show in them.

The far end needs the same care. The second clip begins at timeline frame 71000, which is file frame 69900, so frame 69899 must be silent and frame 69900 must hold `Ramp(0, 1)` on the right. The last file frame, 70099, must hold `Ramp(199, 1)`. Together with the frame count of 70100, this catches an end that is off by one in either direction. A final comparison with `Render(objects, 1100, 70100, false, 2, 65536)` covers all the other frames.

The movie track goes through the mixer, so its samples are not the raw clip values. I compare the whole sound with a mixed render of the same range and add one independent check on the first left sample. The existing test already expects the fader's gain times the sum of both sides on the left. Here that sum is 1.001 plus 2.002, and with a gain near 0.5 the result is about 1.5. I scale the tolerance to the signal, as the present check does.

The new movie test also has to find and read the sound file behind the media. The existing test does this with a `QTSoundReader`, a buffer with room for 72000 frames and a resize to what was read. Copying those lines would be the easy route, but they are the kind of code that drifts apart once it exists twice. I move them into a fixture helper that takes the path and the room. Both movie tests pass 72000, which exceeds both expected lengths, so surplus frames would still appear.

Moving the reader raises one point about assertions. `ASSERT_EQ` needs a function that returns void, so it cannot stay in a helper that returns samples. I use `EXPECT_EQ` for the open status and return an empty vector when there is no reader. A failed open is still reported, the comparison with the render then fails as well, and the existing `ASSERT_GT(samples.size(), 201u)` stops the older test before it indexes into the vector. No check becomes weaker.

The stereo sound description is written out three times in the movie tests: format `fl32`, data reference 1, two channels and a rate of 48000. The new test would need a fourth copy. A second fixture helper returns this description, and the three places use it with the same field values. The test for a failed write registers its description in two media, so it keeps a local variable, which can now be const.

I considered giving the helpers more options, such as a channel count or a sample rate. No test here needs a track that is not stereo at 48000, so such parameters would have a single value everywhere. I also leave out a range that reaches past the last clip. That is a question about padding rather than about cutting, and it deserves its own decision about what the internal file should contain.

The new tests should pin down three things for each export: the number of frames, the first frame and agreement with the reference render across the whole range. For the movie track, the media's duration and the single run's count must both be 70100, since a wrong count would make the track play too long even with a correct sound file. The exporting code needs no change for any of this. The new checks state what the range arguments already promise.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(file.ReadFloat32Frames(samples.data(), &read).IsOK());
     EXPECT_EQ(read, *frames);
     file.Close();
+    return samples;
+  }
+
+  // What the movie tests' media say of their sound: stereo floats at 48000.
+  static QTSampleDescription StereoSoundDescription() {
+    QTSampleDescription description{QTMakeFourCC("fl32"), 1};
+    description.channels = 2;
+    description.sampleRate = 48000;
+    return description;
+  }
+
+  // The stereo frames of a sound file, at most `room` of them.
+  static std::vector<float> ReadSound(const std::string& path, long long room) {
+    std::unique_ptr<QTSoundReader> reader;
+    EXPECT_EQ(QTSoundReader::Open(path, 1, 48000, 2, reader), kQTNoErr);
+    if (reader == nullptr) return {};
+    std::vector<float> samples(2 * static_cast<size_t>(room));
+    samples.resize(2 * static_cast<size_t>(reader->Read(samples.data(), room)));
     return samples;
   }
 
@@ -110,6 +128,29 @@
   EXPECT_EQ(samples, Render(objects, 100, 71400, false, 2, 65536));
 }
 
+// From frame 1000 of the first clip (placed at 100) through frame 199 of the second (at 71000).
+TEST_F(ExportTest, ASpanCutInsideTheObjectsGivesAFileOfThatSpanOnly) {
+  ZzArchPtrArray set;
+  const std::vector<TVostWSObj*> objects = StereoObjects();
+  Fill(&set, objects);
+  const std::string path = Path("part.mtga");
+  MEVAORouting routing;
+  MEAudioExportInMTGAFile(path.c_str(), &set, true, 1100, 71200, &routing, nullptr);
+  EXPECT_EQ(routing, (MEVAORouting{2, true}));
+  long channels = 0;
+  long long frames = 0;
+  const std::vector<float> samples = ReadFrames(path, &channels, &frames);
+  EXPECT_EQ(channels, 2);
+  ASSERT_EQ(frames, 70100);
+  EXPECT_EQ(samples[0], Unequal(1000, 0));
+  EXPECT_EQ(samples[1], Unequal(1000, 1));
+  EXPECT_EQ(samples[2 * 65536], Unequal(66536, 0));
+  EXPECT_EQ(samples[2 * 69899 + 1], 0.0f);
+  EXPECT_EQ(samples[2 * 69900 + 1], Ramp(0, 1));
+  EXPECT_EQ(samples[2 * 70099 + 1], Ramp(199, 1));
+  EXPECT_EQ(samples, Render(objects, 1100, 70100, false, 2, 65536));
+}
+
 TEST_F(ExportTest, AZeroLengthSpanWritesAHeaderOnly) {
   ZzArchPtrArray set;
   Fill(&set, {AddClip(100, 1, 0)});
@@ -152,10 +193,7 @@
   std::string file;
   {
     QTMedia media(QTMakeFourCC("soun"), 48000);
-    QTSampleDescription description{QTMakeFourCC("fl32"), 1};
-    description.channels = 2;
-    description.sampleRate = 48000;
-    const uint32_t index = media.AddSampleDescription(description);
+    const uint32_t index = media.AddSampleDescription(StereoSoundDescription());
     MEAudioExportInQTTrack(&set, true, 0, 71500, 2, &media, index, nullptr, target);
     EXPECT_EQ(media.GetDuration(), 71500);
     // One run of source samples, a media unit each, in the file the description references.
@@ -172,10 +210,7 @@
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(scratch.Path()));
     EXPECT_EQ(std::filesystem::path(file).filename().string().rfind(".Out.mov.sound-", 0), 0u) << file;
 
-    std::unique_ptr<QTSoundReader> reader;
-    ASSERT_EQ(QTSoundReader::Open(file, 1, 48000, 2, reader), kQTNoErr);
-    std::vector<float> samples(2 * 72000);
-    samples.resize(2 * static_cast<size_t>(reader->Read(samples.data(), 72000)));
+    const std::vector<float> samples = ReadSound(file, 72000);
     const std::vector<float> expected = Render(objects, 0, 71500, true, 2, 65536);
     EXPECT_EQ(samples, expected);
     // Through the mixer: the fader's gain, all on the left.
@@ -200,10 +235,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 
   QTMedia empty(QTMakeFourCC("soun"), 48000);
-  QTSampleDescription description{QTMakeFourCC("fl32"), 1};
-  description.channels = 2;
-  description.sampleRate = 48000;
-  const uint32_t emptyIndex = empty.AddSampleDescription(description);
+  const uint32_t emptyIndex = empty.AddSampleDescription(StereoSoundDescription());
   MEAudioExportInQTTrack(&set, true, 500, 500, 2, &empty, emptyIndex, nullptr, target);
   EXPECT_TRUE(empty.GetRuns().empty());
   EXPECT_NE(ThrownMessage([&] { MEAudioExportInQTTrack(&set, true, 0, 10, 1, &empty, emptyIndex, nullptr, target); }),
@@ -219,9 +251,7 @@
   ZzArchPtrArray set;
   Fill(&set, StereoObjects());
   TestFolder scratch;
-  QTSampleDescription description{QTMakeFourCC("fl32"), 1};
-  description.channels = 2;
-  description.sampleRate = 48000;
+  const QTSampleDescription description = StereoSoundDescription();
   {
     QTMedia media(QTMakeFourCC("soun"), 48000);
     const uint32_t index = media.AddSampleDescription(description);
@@ -264,6 +294,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+// The same cut as the internal file's: from frame 1000 of the first clip, 70100 frames.
+TEST_F(ExportTest, AMovieTrackOfASpanCutInsideTheObjectsHoldsThatSpanOnly) {
+  ZzArchPtrArray set;
+  const std::vector<TVostWSObj*> objects = StereoObjects();
+  Fill(&set, objects);
+  TestFolder scratch;
+  QTMedia media(QTMakeFourCC("soun"), 48000);
+  const uint32_t index = media.AddSampleDescription(StereoSoundDescription());
+  MEAudioExportInQTTrack(&set, true, 1100, 71200, 2, &media, index, nullptr, scratch.File("Part.mov"));
+  EXPECT_EQ(media.GetDuration(), 70100);
+  ASSERT_EQ(media.GetRuns().size(), 1u);
+  EXPECT_EQ(media.GetRuns()[0].count, 70100);
+  const QTSampleDescription* described = media.GetSampleDescription(index);
+  ASSERT_NE(described, nullptr);
+  ASSERT_GE(described->dataRefIndex, 1);
+  const std::vector<float> samples = ReadSound(media.GetDataRefs().at(described->dataRefIndex - 1), 72000);
+  ASSERT_EQ(samples.size(), 2u * 70100);
+  const float fader = fDoc.GetMixingInfo()->GetStereoVAOLinearGain(2, true);
+  EXPECT_NEAR(samples[0], fader * (Unequal(1000, 0) + Unequal(1000, 1)), 1e-6f * Unequal(1000, 1));
+  EXPECT_EQ(samples, Render(objects, 1100, 70100, true, 2, 65536));
+}
+
 TEST_F(ExportTest, MergingClipsMakesOneClipOfTheirRender) {
   TVostContainer* track = AddContainer(nullptr, true);
   track->SetVAORouting({5, true});
